The app-feed module fuzz target promises that a sender is listed at most once however often it subscribes, but it only compares the client count with the number of subscriptions sent so far. A double listing or a console that stays listed after leaving therefore goes unnoticed. The target should hold the client list to the distinct senders that are still subscribed, counting an empty FEED_Disconnect as leaving. It should also require an answer to every empty FEED_Connect that counts as a subscription, and check that a message to all clients reaches only subscribers, each at most once. Seeds should cover repeated subscribing and leaving.

The target counts every empty FEED_Connect whose sender is not module 5 in `subscriptions` and then checks that `GetClientCount()` is no larger. That number only grows. It does not know who subscribed, so a second FEED_Connect from the same sender raises the allowance exactly as a new sender would. The other bound, `kProcesses * std::size(kSenders)`, is 9 and limits the list only as a whole. Neither check expresses the promise in the comment at the top of the file.

A short sequence shows the gap. Module 0x38 in process 1 sends an empty FEED_Connect twice and then an empty FEED_Disconnect. Under the present lines `subscriptions` is 1, then 2, and stays at 2. A module that listed the console twice would report 2 clients after the second message and pass, and so would one that ignored the FEED_Disconnect. If the target remembers the senders themselves, the limit is 1, 1 and 0, and both faults abort at the message that exposes them.

So I replace the counter with a set of sender module and process pairs. The computer can stay out of the key, because each message takes its source computer from the same package. An empty FEED_Connect inserts the pair and an empty FEED_Disconnect erases it, both under the existing exclusion of module 5. The size of the set is never larger than the old counter, so the new bound is at least as strict at every step. The bound of 9 stays as it is.

I keep the comparison as an upper bound and do not turn it into an equality. The feed host documents that FEED_Disconnect lets a console go, but it does not say what a payload on that message means, so I do not let the model depend on it. A FEED_Disconnect with data leaves the pair in the set, which permits either behaviour. An equality would have to settle that question, and it would also fail if the module had some other legitimate reason to drop a client.

The answer needs a check of its own. At present a reply is examined only when there is one, so a subscription that gets null passes silently. The module documents that an empty FEED_Connect is answered every time, including a repeated one, so I require a reply in the branch that records the subscription. The two existing checks on the reply's destination then really apply to each of those messages.

The count alone cannot tell whether the right clients are listed: two entries for one console and none for another give the same number as a correct list. `SendToAllClients` is public and goes through the list, so sending one message after each input message and looking at the destinations answers that. With two consoles subscribed in processes 1 and 2, a list that held process 1 twice would have 2 clients and satisfy the count, but its two destinations would collapse to one distinct pair and fail the check. I require only that the destinations are distinct and subscribed, not that every subscriber appears. The module's own entry might be served by some route other than `kernelSendMessage`, and I would have to confirm that before asking for more.

The present `kernelSendMessage` hook throws away whatever it gets, so it has to record destinations. Log lines pass through the same hook, because `WriteLog` sends them to the kernel as messages. The hook therefore keeps only messages with the id used for the broadcast, FEED_AppFeedStatus. The record is cleared immediately before each broadcast, so that a status request sent earlier by the module's own feed client is not mistaken for part of it.

The lifetime of that record matters. The hook refers to it for as long as the module holds the hooks, and the module's members may well send messages as they are destroyed. The vector must therefore be declared before `module`, so that it is destroyed after it. Declared next to the input, it would be gone by then, and the target could report a use after scope that is its own fault.

Two new seeds give the fuzzer these paths from the start, since the replay driver runs the seeds in every build. One is the sequence of subscribing twice and then leaving. The other subscribes two console processes and the module itself, and then lets the first console go, which leaves a limit of 2. Both use the four-byte message form with a payload length of 0, so the input format stays the same and the existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // The local app-feed module's messages as consoles, its own feed client and the server's result
 // manager send them: ids of its protocol and others, with fuzzed payloads, between its periodic
-// steps. Nothing crashes, every answer goes back to the sender of a subscription, and a sender
-// is listed at most once however often it subscribes.
+// steps. Nothing crashes, every subscription is answered, every answer goes back to its sender,
+// and a sender is listed at most once however often it subscribes and no longer once it left.
+// What the module sends to all its clients goes to subscribers only, to each at most once.
 #include "core/comm/FeedMessageIds.h"
 #include "core/kernel/Message.h"
 #include "feeds/host/AppFeed.h"
@@ -9,8 +10,11 @@
 #include "tests/fakes/KernelTestEnvironment.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FeedMessageIds;
@@ -22,6 +26,23 @@
                              FEED_AppFeedAttachRun, FEED_AppFeedRefresh,     FEED_ScoreboardStatus};
 constexpr uint16_t kSenders[] = {0x38, 5, CAppFeed::kModuleId};
 constexpr uint32_t kProcesses = 3;
+// The message sent to all clients after every step.
+constexpr uint16_t kBroadcastId = FEED_AppFeedStatus;
+
+// Module and process; every sender is on the same computer.
+using Client = std::pair<uint16_t, uint32_t>;
+
+// Sends one message to all clients; `posted` is where the kernel hook notes the destinations.
+void CheckBroadcast(CAppFeed& module, const std::set<Client>& subscribed,
+                    std::vector<Client>& posted) {
+    posted.clear();
+    const CMessage broadcast(kBroadcastId, 0, 0, 0);
+    module.SendToAllClients(broadcast);
+    const std::set<Client> reached(posted.begin(), posted.end());
+    FUZZ_CHECK(reached.size() == posted.size());
+    FUZZ_CHECK(std::includes(subscribed.begin(), subscribed.end(), reached.begin(),
+                             reached.end()));
+}
 
 }  // namespace
 
@@ -34,22 +55,34 @@
                                                          16),
         std::string("\x02\x00\x02\x08", 4) + std::string(8, '\x01'),
         std::string("\x01\x00\x01\x00\x06\x00\x00\x04\x01\x02\x03\x04", 12),
+        // A console subscribes twice and leaves.
+        std::string("\x00\x00\x01\x00\x00\x00\x01\x00\x01\x00\x01\x00", 12),
+        // Two consoles and the module itself subscribe, then the first console leaves.
+        std::string("\x00\x00\x01\x00\x00\x00\x02\x00\x00\x02\x00\x00\x01\x00\x01\x00", 16),
         "",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CKernelTestEnvironment environment;
+    // Before the module, which may still send through its hook while it is destroyed.
+    std::vector<Client> posted;
     // No feeds: the module's own dispatch and its feed client are under test here; the feed's
     // payloads have a target of their own.
     CAppFeed module([](CBaseModule&, CRMComm&) { return std::vector<std::unique_ptr<CDataFeed>>(); });
     CBaseModule::KernelHooks hooks;
-    hooks.kernelSendMessage = [](std::unique_ptr<CMessage>) { return 1u; };
+    hooks.kernelSendMessage = [&posted](std::unique_ptr<CMessage> message) {
+        // Log lines take this way too.
+        if (message->GetId() == kBroadcastId) {
+            posted.emplace_back(message->GetDestinationModule(), message->GetDestinationProcess());
+        }
+        return 1u;
+    };
     module.Bind(reinterpret_cast<CModuleContainer*>(&module), CAppFeed::kModuleId,
                 std::move(hooks));
     module.OnStart();
     FuzzInput input(data, size);
-    size_t subscriptions = 0;
+    std::set<Client> subscribed;
     while (!input.Empty()) {
         const uint16_t id = kIds[input.Byte() % std::size(kIds)];
         const uint16_t sender = kSenders[input.Byte() % std::size(kSenders)];
@@ -64,11 +97,18 @@
             FUZZ_CHECK(reply->GetDestinationModule() == sender);
             FUZZ_CHECK(reply->GetDestinationProcess() == process);
         }
-        if (id == FEED_Connect && payload.empty() && sender != 5) {
-            ++subscriptions;
+        if (payload.empty() && sender != 5) {
+            const Client client(sender, process);
+            if (id == FEED_Connect) {
+                FUZZ_CHECK(reply != nullptr);
+                subscribed.insert(client);
+            } else if (id == FEED_Disconnect) {
+                subscribed.erase(client);
+            }
         }
         FUZZ_CHECK(module.GetClientCount() <= kProcesses * std::size(kSenders));
-        FUZZ_CHECK(module.GetClientCount() <= subscriptions);
+        FUZZ_CHECK(module.GetClientCount() <= subscribed.size());
+        CheckBroadcast(module, subscribed, posted);
         module.OnTimer();
     }
     return 0;
